The external call fuzzer says the stack is balanced after every call, but it only judges the sentinel read after the last one. When an image makes several calls, a wrong sentinel from an earlier call goes unnoticed, and so does one that reads back as 0. The table also has no row for a call that must fail because its library or routine does not exist. Please have each checked image account for the sentinel of every call it makes, and include such failing calls. Images with a call that takes more slots than were pushed stay unchecked. Saved inputs may decode to different calls.

The image this fuzzer builds pushes `kSentinel`, pushes arguments, makes the external call, drops the result and any arguments the call left, and then emits `kSetRet` on what should be the sentinel again. That `kSetRet` sits inside the loop over calls, so each call overwrites the value the previous one put in the result register. Only the last value is still there when the C++ side looks at `rt->result()` after the run.

The comment above that `kSetRet` claims more than the code does. It says the sentinel is compared and that the image stops with another result if it is wrong, but no comparison or early stop is emitted there. The only comparison is the final condition, which sees one value however many calls were made.

Take an image with two calls where the first wrongly leaves one extra slot holding 7. Today the first `kSetRet` returns 7, the second call is clean, and the second `kSetRet` returns 0x5EED5EED. The final condition sees `kSentinel` and accepts the run, although the first call broke the very rule the fuzzer exists to check.

The final condition has a second hole, because it also accepts a result of 0. That is probably there for inputs that run out before any call is made, since such an image goes straight to `kHalt`. However, 0 is also a likely value for a stray slot: a single call that leaves an extra 0 on top makes the image return 0, and the run passes.

I want the image to carry its verdict along. It starts by pushing a 0, which is the running difference. After each call it pushes `kSentinel`, applies `kBxor` to the slot where the sentinel should be, and folds the outcome into the running difference with `kBor`. A correct sentinel contributes 0 and a wrong one contributes at least one set bit, which no later `kBor` can clear. A single `kSetRet` after the loop returns the total, and the C++ side aborts on anything but 0.

With the stray 7 from before, the stack after the first call holds 0, 0x5EED5EED and 7. The `kBxor` gives 0x5EED5EEA, and `kBor` with the slot below gives 0x5EED5EEF. The second call contributes 0, so the image returns 0x5EED5EEF and the run aborts. In the stray 0 case the difference is 0x5EED5EED itself, which is nonzero as well. An image without any call returns the initial 0, so it still passes without needing an exemption.

The old comment hints at another way, which is to compare and jump to a halt on a mismatch. I prefer not to do that, because it needs code offsets patched into the image and gives no stronger answer. Folding each difference into a comparison result with `kEq` would make me depend on which number the machine uses for true. Bitwise operations need neither. I take the stack effect of `kBxor` and `kBor` from their place in the instruction list: two operands off and one result on, like any binary operator.

The value kept on the stack between calls also matters. Stack addresses are among the arguments, and `nt_upper` probably writes an upper-cased copy back to the address it is given. A running difference that stays 0 has no letters to change, so a correct program cannot be blamed for it. Keeping a checksum of sentinels there instead could contain bytes that look like lower-case letters. The sentinel itself is exposed to this exactly as it is now.

Once every call counts, it makes sense to include calls that fail. The interpreter header says that a failure shows its message and gives 0, and the interpreter keeps separate call site states for a missing library and a missing routine. Such a call should still consume its slots and leave a result like any other. Its mistake would also be easy to hide behind a later good call, which is why these rows belong with the per-call check.

The new rows name `nt_no_such_routine` in the test library, or set `libraryMissing` so that an ordinary name is looked up in a library that does not exist. The rows with only Integer items set `integersOnly`, so they also get counts that do not match what was pushed. The rows with String or array items use their own count, as the existing ones do. The flag defaults to false, so the present rows keep their text and their meaning. The missing library's name goes into the data segment right after the real one, which stays at offset 0.

Calls whose count exceeds what was pushed remain a limit. They take the sentinel and possibly the running difference too, so the image halts at once and `balanced` turns off the final check, including for the calls before it. I considered saving the verdict in the result register before such a call, but the call may well overwrite that register, so the saved value could not be trusted. I keep this behaviour and say in the comment that the difference may be among the lost slots. A run that ends in a fault is likewise still not judged, because the condition requires `kHalted`.

The longer table changes how the input byte selects a row, so an existing corpus still runs but may exercise different calls. Looking up a library that does not exist probably costs a little time per run, and whether it slows fuzzing noticeably still has to be checked. The cases worth pinning down are an image with no call, two clean calls in a row, and a failing call followed by a good one; each should halt with 0. To prove that the check bites, one could temporarily make the interpreter leave an extra slot on the first of two calls and confirm that the fuzzer aborts.

@@ -2,8 +2,11 @@
 // input pushes a sentinel, then arguments of every kind (Integers, data and heap addresses at
 // and past the ends of their regions, ALLOC buffers, stack addresses, wild values), then a count
 // that may not match them or the call site's shape, and calls one of the test library's
-// routines that cannot fault on such arguments. After the call the image drops what the call
-// left and returns the sentinel, which must come back: the stack is balanced after every call.
+// routines that cannot fault on such arguments, or a routine that is not there, alone or with
+// its whole library. After each call the image drops what the call left and takes the
+// difference between the slot then on top and the sentinel. It collects these differences over
+// all its calls and returns them, so that 0 means every sentinel came back: the stack is
+// balanced after every call, whether the call was made or failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,13 +49,18 @@
 };
 
 // Routines whose every argument slot is an Integer, or that take Strings only where their
-// shape says so (a String slot always reaches them as a valid NUL-terminated copy).
+// shape says so (a String slot always reaches them as a valid NUL-terminated copy). Some rows
+// cannot be called because the routine or its library is missing: such a call must still take
+// its arguments off the stack and leave a result like any other.
 struct Routine {
     const char* name;
     const char* shape;
     bool integersOnly;  // any count is safe
     uint32_t count;     // the count the shape is for
-};
+    bool libraryMissing = false;  // the routine is looked for in kMissingLibrary
+};
+// The name of a library that does not exist.
+constexpr char kMissingLibrary[] = "nt_no_such_library";
 constexpr Routine kRoutines[] = {
     {"nt_negate", "#I1:I", true, 1},
     {"nt_add", "#I2:I,I", true, 2},
@@ -67,6 +75,17 @@
     {"nt_length", "#I1:A0", false, 1},
     {"nt_length", "#I1:A100000", false, 1},
     {"nt_upper", "#V1:A7", false, 1},
+    // A routine that the test library lacks, with each kind of result and argument.
+    {"nt_no_such_routine", "#I0:", true, 0},
+    {"nt_no_such_routine", "#I2:I,I", true, 2},
+    {"nt_no_such_routine", "#S1+:I,I,I", true, 3},
+    {"nt_no_such_routine", "#S2:S,I", false, 2},
+    {"nt_no_such_routine", "#V1:A12", false, 1},
+    // A library that is not there, with names and shapes that work in the test library.
+    {"nt_add", "#I2:I,I", true, 2, true},
+    {"nt_greeting", "#S0:", true, 0, true},
+    {"nt_upper", "#I1:S", false, 1, true},
+    {"nt_length", "#I1:A100000", false, 1, true},
 };
 
 void Emit(std::string& code, Op op, std::initializer_list<uint32_t> operands = {}) {
@@ -87,9 +106,13 @@
     norv::platform::SetSystemCodePage(932);
     Input in(bytes, size);
 
-    // Data: the library, the routine names with their shapes, then input bytes as strings
-    // (the last one reaching the end of the segment without a NUL).
+    // Data: the test library (at offset 0), the missing library, the routine names with their
+    // shapes, then input bytes as strings (the last one reaching the end of the segment
+    // without a NUL).
     std::string data = NORV_FUZZ_TESTLIB;
+    data.push_back('\0');
+    const auto missingLibraryAt = static_cast<uint32_t>(data.size());
+    data += kMissingLibrary;
     data.push_back('\0');
     std::vector<uint32_t> routineAt;
     for (const Routine& r : kRoutines) {
@@ -106,6 +129,9 @@
     std::string code(kHeaderSize, '\0');
     constexpr uint32_t kSentinel = 0x5EED5EED;
     bool balanced = true;  // false once a call may take slots below its own
+    // The running difference, below everything the calls use: the bits in which the slots read
+    // back so far differed from the sentinel. It stays 0 while every sentinel comes back.
+    Emit(code, Op::kPushI, {0});
     for (uint32_t calls = 1 + in.Byte() % 4; calls > 0 && !in.empty(); --calls) {
         const size_t which = in.Byte() % std::size(kRoutines);
         const Routine& r = kRoutines[which];
@@ -149,20 +175,27 @@
             }
         }
         Emit(code, Op::kPushI, {count});
-        Emit(code, Op::kPushA, {0});
+        Emit(code, Op::kPushA, {r.libraryMissing ? missingLibraryAt : 0u});
         Emit(code, Op::kPushA, {routineAt[which]});
         Emit(code, Op::kCallB, {kBuiltinExternalCall});
         Emit(code, Op::kPop, {});  // the result
         if (count > pushed) {
-            // The call took slots below its arguments: nothing to check.
+            // The call took slots below its arguments, the sentinel and perhaps the running
+            // difference among them: nothing to check.
             balanced = false;
             Emit(code, Op::kHalt, {});
             break;
         }
         for (uint32_t k = count; k < pushed; ++k) Emit(code, Op::kPop, {});
-        // The sentinel must be on top again: compare it, and stop with another result if not.
-        Emit(code, Op::kSetRet, {});
-    }
+        // The sentinel must be on top again: replace it by its difference from the value
+        // pushed (0 when it came back) and add that to the running difference, where no later
+        // call can hide it.
+        Emit(code, Op::kPushI, {kSentinel});
+        Emit(code, Op::kBxor, {});
+        Emit(code, Op::kBor, {});
+    }
+    // The running difference is the image's result.
+    Emit(code, Op::kSetRet, {});
     Emit(code, Op::kHalt, {});
     const auto codeSize = static_cast<uint32_t>(code.size());
     WriteHeader(code, "/fuzz/external.NRS", codeSize, dataSize, 0);
@@ -173,7 +206,8 @@
     auto rt = Runtime::Load(code + data, host, limits);
     if (!rt) return 0;
     const RunResult result = rt->Run();
-    if (balanced && result == RunResult::kHalted && rt->result() != 0 && rt->result() != kSentinel)
+    // An image without a call returns the difference it started with, which is 0 too.
+    if (balanced && result == RunResult::kHalted && rt->result() != 0)
         std::abort();  // a call removed other slots than its own
     return 0;
 }
